When one of the m797 simulation tests fails, the output rarely says why. If the simulator or the engine window does not come up, the test carries on regardless and can end in a null pointer crash. If a wait runs out, the result is usually just "false". A failed start should end the test on the spot. A failed wait should say whether the diagnosis still runs and which warnings appeared, and a wait for one particular text should also give the text last shown. The ADC test should also confirm that ticking the box really sends 0x21 0x03.

The weakness is in how these tests fail, not in what they check. startDiagnosis brings up the simulator, opens the window, starts the diagnosis and waits for slot 7 to stop reading "---". Its own comment admits that the ASSERT macros leave only this helper. The five tests that call it do so as a plain statement, so nothing in them notices that the start has failed.

Take the case where open(5) leaves ECU null. ASSERT_NE(ECU, nullptr) records a fatal failure and returns from startDiagnosis. The first test then goes straight on to ECU->windowTitle() and dereferences a null pointer. The process most likely dies there, and the remaining tests of the binary go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the recorded failure, and the fixture's TearDown, which already copes with a null window, still runs.

The same gap exists one level down. startSim in the shared fixture uses ASSERT macros too, for a scenario file that does not load or a simulator that does not start. startDiagnosis calls it as a plain statement, so it would open the window and start a diagnosis with no working simulator behind it. It would then probably sit out the whole time limit before failing a second time, for a derived reason. Wrapping the inner call as well ends the start at the first failure.

I could have startDiagnosis return a bool and let each test assert it, but gtest's fatal assertions need a void function, so every ASSERT inside would have to be rewritten by hand. Checking HasFatalFailure() after each call would work too, at the price of two statements per test. ASSERT_NO_FATAL_FAILURE says the same in one, and the comment on startDiagnosis should now tell the next author to call it that way.

The second weakness is the waits. Most of them are ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, which returns a bool. On a timeout gtest prints the lambda's source and "Actual: false". Only the first wait of the actuator test appends the text that was on screen. For the others, a reader cannot tell a diagnosis that has ended from a value that is merely wrong.

The natural tool is ::testing::AssertionResult, because a function returning it can still stand inside EXPECT_TRUE or ASSERT_TRUE and bring its own explanation. I want three such waits in the fixture, matching three of the things these tests wait for. One waits for a particular text, one for a cell or slot to leave "---", and one for a warning. Each keeps the existing condition and the existing testtime::kLongMs limit, so a passing run waits for exactly what it waits for today.

The graph page step makes a good example. Slot 54 has just read decodetexts::kRussiaShort, and the test waits for enginetexts::kRussia. Suppose the full word never arrives. Today the output is the lambda and "false". With the new wait it quotes the awaited full word and the short word last shown, then adds "diagnosis running; no warnings". That points at the page switch or the decoding and away from the link.

The launch test gives a second example. If the unit refuses "Russia", the wait for kLaunchCurveWritten times out, although kCommandFailed is already in the warnings list. The present output does not mention that. The new one names the missing warning and then lists the warnings collected so far, which at that point would be kChooseLaunch and kCommandFailed. The cause can be read off without a debugger.

What every wait has in common is the state of the run, so I put that into one small function: whether ECU->diagnosisRunning() holds, and the collected warnings. It dereferences ECU, which is safe because it is used only after startDiagnosis has asserted the pointer, and the tests now stop when that assertion fails. The waits built on moves() can append it with <<. gtest evaluates the streamed part only on failure, so a passing run pays nothing for it.

I leave moves() itself alone. It belongs to the shared fixture and returns a plain bool, and other engine tests probably rely on it. The wait for CommandCode to return to 0 is the one wait that is neither a text nor a warning. A helper for a single use is not worth it, so there I stream the code that is still pending together with the same state.

Text types need a little care. The constants in decodetexts and enginetexts are compared with std::string today, so a std::string_view parameter should take them whether they are character arrays or views. Label3 holds a QString and is compared with t(...). To keep that comparison equivalent, I convert both sides with toStdString(). The temporary std::string behind the view lives until the end of the full expression, and the wait has finished by then.

The grid checks have a related problem. The acceleration cell is checked as EXPECT_TRUE(a == b), which hides the actual text, and a QString inside EXPECT_EQ probably does not print readably. A small accessor that returns column 1 of a row as std::string makes both print as ordinary text. The expected values stay as they are, from "XTA21124070123456" in row 0 of the service records to "1000" in row 10, so nothing is loosened.

One check in the ADC test deserves a counterpart. It asserts that 0x21 0x03 has not been requested before the box is ticked, but it never asserts that the request appears afterwards. If those bytes were wrong, the negative check would pass without proving anything. Once the grid has left "---", the ADC answer has arrived, so the request must be among those the simulator has seen. Asserting that gives the earlier absence its meaning, and it needs no further wait.

The tests themselves are what has to hold here, so I would not write tests for the helpers. What should be verified by hand is the failing side. Pointing startDiagnosis at a scenario file that does not exist should give one failure from startSim and an immediate end of the test. Awaiting a deliberately wrong text should print both texts and the state of the diagnosis. The program needs no change, and the order of clicks, page switches and waits in each test stays the same.

@@ -42,15 +42,53 @@
 {
     // The order matters: the simulation must be up before the window opens and the diagnosis
     // starts. The final wait ends when slot 7 no longer reads "---", so a test begins with data
-    // present. The ASSERT macros require a void function and, on failure, leave this helper only.
+    // present. The ASSERT macros require a void function and, on failure, leave only the function
+    // they stand in; call this through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void startDiagnosis(int code)
     {
-        startSim({"m797.txt"});
+        ASSERT_NO_FATAL_FAILURE(startSim({"m797.txt"}));
         open(code);
         ASSERT_NE(ECU, nullptr);
         ECU->SpeedButton1Click();
         ASSERT_TRUE(ECU->diagnosisRunning());
-        ASSERT_TRUE(QTest::qWaitFor([] { return value(7) != "---"; }, testtime::kLongMs));
+        ASSERT_TRUE(filled([] { return value(7); }));
+    }
+    // The state of the run, for the message of a failed wait. Only once the window is open.
+    std::string situation() const
+    {
+        const std::string run = ECU->diagnosisRunning() ? "diagnosis running" : "diagnosis ended";
+        if (warnings.isEmpty())
+            return run + "; no warnings";
+        return run + "; warnings: " + warnings.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits until exactly the wanted text is shown.
+    ::testing::AssertionResult becomes(const std::function<std::string()>& shown,
+                                       std::string_view wanted) const
+    {
+        if (QTest::qWaitFor([&] { return shown() == wanted; }, testtime::kLongMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited \"" << wanted << "\", last shown \"" << shown()
+                                             << "\"; " << situation();
+    }
+    // Waits until a first value has replaced the "---".
+    ::testing::AssertionResult filled(const std::function<std::string()>& shown) const
+    {
+        if (QTest::qWaitFor([&] { return shown() != "---"; }, testtime::kLongMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still \"---\"; " << situation();
+    }
+    // Waits until the warning has been given, now or earlier in the test.
+    ::testing::AssertionResult warned(const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return warnings.contains(text); }, testtime::kLongMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning \"" << text.toStdString() << "\"; " << situation();
+    }
+    // Column 1 of a grid holds the values; as std::string a failed comparison prints them readably.
+    static std::string gridValue(const StringGrid* grid, int row)
+    {
+        return grid->cell(1, row).toStdString();
     }
     bool anyStartRoutine() const
     {
@@ -65,79 +103,78 @@
 
 TEST_F(M797Sim, E2ShowsMovingValuesOnTheListAndGraphPages)
 {
-    startDiagnosis(5);
+    ASSERT_NO_FATAL_FAILURE(startDiagnosis(5));
     EXPECT_EQ(ECU->windowTitle().toStdString(), engineUnitNames(5)->Caption);
     EXPECT_EQ(ECU->paramCount(), 60);
 
     // List set 0 starts with the engine speed; the launch word is short on the list page.
-    EXPECT_TRUE(moves([] { return ECU->ui.StringGrid1->cell(1, 0); }));
-    EXPECT_TRUE(QTest::qWaitFor([] { return value(54) == decodetexts::kRussiaShort; }, testtime::kLongMs));
+    EXPECT_TRUE(moves([] { return ECU->ui.StringGrid1->cell(1, 0); })) << situation();
+    EXPECT_TRUE(becomes([] { return value(54); }, decodetexts::kRussiaShort));
     EXPECT_EQ(value(53), decodetexts::kAlternate);
 
     // Graph set 0 starts with the engine speed as well; the words are written in full there.
     ECU->ui.PageControl2->setCurrentIndex(kGraphPage);
-    EXPECT_TRUE(moves([] { return ECU->Graphs->ui.Parametr[0]->text(); }));
+    EXPECT_TRUE(moves([] { return ECU->Graphs->ui.Parametr[0]->text(); })) << situation();
     // Slot 54 had its short text a moment ago, so the full one is awaited; slots 53 and 52 are
     // then read without a further wait.
-    EXPECT_TRUE(QTest::qWaitFor([] { return value(54) == enginetexts::kRussia; }, testtime::kLongMs));
+    EXPECT_TRUE(becomes([] { return value(54); }, enginetexts::kRussia));
     EXPECT_EQ(value(53), decodetexts::kAlternateFull);
     EXPECT_EQ(value(52), "0AF3");
 }
 
 TEST_F(M797Sim, AdcGridWaitsForItsFirstAnswer)
 {
-    startDiagnosis(13);
+    ASSERT_NO_FATAL_FAILURE(startDiagnosis(13));
     EXPECT_EQ(ECU->paramCount(), 69);
     // A moving value proves that answers are arriving, so the "---" below means that the ADC block
     // was not asked for, not that the unit is slow.
-    EXPECT_TRUE(moves([] { return QString::fromStdString(value(68)); })); // the cycle air charge
+    EXPECT_TRUE(moves([] { return QString::fromStdString(value(68)); })) // the cycle air charge
+        << situation();
     ASSERT_EQ(ECU->ui.StringGrid2->rowCount(), 11);
-    EXPECT_EQ(ECU->ui.StringGrid2->cell(1, 0), QStringLiteral("---"));
+    EXPECT_EQ(gridValue(ECU->ui.StringGrid2, 0), "---");
     EXPECT_FALSE(requested({0x21, 0x03}));
 
     // Ticking the box is what triggers the ADC request; until then 0x21 0x03 must not have been
     // sent.
     ECU->ui.CheckBox1->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ECU->ui.StringGrid2->cell(1, 0) != QStringLiteral("---"); },
-                                testtime::kLongMs));
-    EXPECT_TRUE(ECU->ui.StringGrid2->cell(1, 7) == QStringLiteral("0,000")); // acceleration 0 g
+    ASSERT_TRUE(filled([] { return gridValue(ECU->ui.StringGrid2, 0); }));
+    EXPECT_TRUE(requested({0x21, 0x03}));
+    EXPECT_EQ(gridValue(ECU->ui.StringGrid2, 7), "0,000"); // acceleration 0 g
 }
 
 TEST_F(M797Sim, ServicePageFillsTheServiceRecords)
 {
-    startDiagnosis(6);
+    ASSERT_NO_FATAL_FAILURE(startDiagnosis(6));
     ECU->ui.PageControl2->setCurrentIndex(kServicePage);
     // Column 1 holds the values and the second argument is the row. Once row 0 is filled, the
     // other rows are read without waiting.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ECU->ui.StringGrid10->cell(1, 0) != QStringLiteral("---"); },
-                                testtime::kLongMs));
-    EXPECT_EQ(ECU->ui.StringGrid10->cell(1, 0), QStringLiteral("XTA21124070123456"));
-    EXPECT_EQ(ECU->ui.StringGrid10->cell(1, 4), QStringLiteral("10000,0"));
-    EXPECT_EQ(ECU->ui.StringGrid10->cell(1, 5), QStringLiteral("100,00"));
-    EXPECT_EQ(ECU->ui.StringGrid10->cell(1, 10), QStringLiteral("1000"));
+    ASSERT_TRUE(filled([] { return gridValue(ECU->ui.StringGrid10, 0); }));
+    EXPECT_EQ(gridValue(ECU->ui.StringGrid10, 0), "XTA21124070123456");
+    EXPECT_EQ(gridValue(ECU->ui.StringGrid10, 4), "10000,0");
+    EXPECT_EQ(gridValue(ECU->ui.StringGrid10, 5), "100,00");
+    EXPECT_EQ(gridValue(ECU->ui.StringGrid10, 10), "1000");
     EXPECT_TRUE(requested({0x21, 0x05}));
 }
 
 TEST_F(M797Sim, LaunchCharacteristicIsWrittenFromThePassportPage)
 {
-    startDiagnosis(6);
+    ASSERT_NO_FATAL_FAILURE(startDiagnosis(6));
     ECU->ui.PageControl2->setCurrentIndex(kPassportPage);
     ASSERT_TRUE(ECU->ui.Button16->isVisible());
 
     // Nothing chosen: the user is asked to choose and no routine is started.
     ECU->ui.Button16->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return warnings.contains(t(enginetexts::kChooseLaunch)); },
-                                testtime::kLongMs));
+    ASSERT_TRUE(warned(t(enginetexts::kChooseLaunch)));
     // The command code returns to 0 when nothing is pending. Without this wait the check below
     // could pass merely because a request had not gone out yet.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ECU->Commands.CommandCode.load() == 0; }, testtime::kLongMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ECU->Commands.CommandCode.load() == 0; }, testtime::kLongMs))
+        << "command code " << ECU->Commands.CommandCode.load() << "; " << situation();
     EXPECT_FALSE(anyStartRoutine());
 
     // "Russia" is written and confirmed.
     ECU->ui.RadioButton1->setChecked(true);
     ECU->ui.Button16->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return warnings.contains(t(decodetexts::kLaunchCurveWritten)); },
-                                testtime::kLongMs));
+    ASSERT_TRUE(warned(t(decodetexts::kLaunchCurveWritten)));
     EXPECT_TRUE(requested({0x31, 0x11, 0x52}));
     // Warnings accumulate during the test, so the failure text has to be absent here; otherwise
     // the wait in the "Europe" step would prove nothing.
@@ -146,8 +183,7 @@
     // "Europe" is refused by the unit.
     ECU->ui.RadioButton2->setChecked(true);
     ECU->ui.Button16->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return warnings.contains(t(decodetexts::kCommandFailed)); },
-                                testtime::kLongMs));
+    ASSERT_TRUE(warned(t(decodetexts::kCommandFailed)));
     // The third byte carries the choice: 0x45 here, 0x52 for "Russia".
     EXPECT_TRUE(requested({0x31, 0x11, 0x45}));
 }
@@ -155,14 +191,12 @@
 // The list page's actuator shows the state the unit reports, from its first question on.
 TEST_F(M797Sim, ActuatorStateFollowsTheUnit)
 {
-    startDiagnosis(5);
+    ASSERT_NO_FATAL_FAILURE(startDiagnosis(5));
+    const auto state = [] { return ECU->ui.Label3->text().toStdString(); };
     // The "off" state has to be seen before the click, so that the later "on" is a real change.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ECU->ui.Label3->text() == t(decodetexts::kSwitchedOff); },
-                                testtime::kLongMs))
-        << ECU->ui.Label3->text().toStdString();
+    ASSERT_TRUE(becomes(state, t(decodetexts::kSwitchedOff).toStdString()));
     ECU->ui.Button1->click();
-    EXPECT_TRUE(QTest::qWaitFor([] { return ECU->ui.Label3->text() == t(decodetexts::kSwitchedOn); },
-                                testtime::kLongMs));
+    EXPECT_TRUE(becomes(state, t(decodetexts::kSwitchedOn).toStdString()));
     EXPECT_TRUE(requested({0x30, ECU->ActuatorIds[0], 0x06, 0xFF}));
 }
 
